When a Copilot read fails for lack of a scope, the message should name a scope the user really lacks. Today the hint to run `gh auth refresh` is understood only when it gives one scope as a separate word after `-s`. The long `--scopes` flag, values joined with `=` and comma-separated lists are all missed. Apart from `user`, broader scopes are not recognised either, so a token with `admin:org` is told to get `read:org`. Please accept those hint forms, prefer a hinted scope the token lacks, and let `admin`, `write` and unprefixed scopes count for the narrower ones they include.

The error text that matters here is "copilot: needs scope" followed by one name, and a user will act on it by refreshing the token with that scope. It can go wrong in two ways: the hint on standard error is not understood, or a scope is called missing although the token already has it through a broader one. Both come from reading scope names too literally, so I treat them together.

`hinted_scope` finds "gh auth refresh" in standard error, cuts the rest into words and looks for a word that is exactly "-s". The next word goes to `oauth_scope_clean`, and that is the whole of its understanding. A hint written with `--scopes` contains no word equal to "-s", so the function returns `std::nullopt`. The same happens with `-s=read:user`, because the flag and its value are then a single word.

Lists fail at a later step. For a hint ending in `-s read:org,read:user` the flag is found, but the whole text "read:org,read:user" goes to `oauth_scope_clean`. That function accepts lower-case letters, ":" and "_", so the comma makes it refuse the text. `gh_answer_parse` then moves on as if there had been no hint, and two perfectly readable names are lost.

The second weakness is in `satisfied`. It accepts an equal name, and it knows that "user" includes "read:user" and names starting with "user:". For any other pair it wants equality. GitHub's scopes have more structure than that: `admin:org` includes `write:org`, which includes `read:org`, and `project` includes `read:project`.

A 404 shows the effect. Suppose the token holds "admin:org" and the answer lists "read:org" as its accepted scope. Under the present lines "admin:org" is neither equal to "read:org" nor "user", so `satisfied` is false and the result is "copilot: needs scope read:org". The user already has that access, so refreshing with it cannot help. With the new `covers`, the subject "org" matches and "admin" comes after "read" in `kScopeLevels`, so the 404 is passed on as an answer for the caller to judge.

I prefer a rule over a table of scope pairs. One part is the ladder read, write, admin, which applies only when the text after the colon is the same on both sides. The other part concerns a held name without a colon: it includes "read:" plus itself and anything that starts with itself and a colon. That second part is the existing "user" rule with the name taken out, so what "user" covers today stays covered, while `project` and `repo:status` under `repo` follow without their own entries.

The rule must not run the wrong way. If the wanted scope has no colon, only equality counts, so "read:user" still does not satisfy "user". A level outside the ladder, as in "delete:packages", gets nothing from it: `std::ranges::find` returns the end of `kScopeLevels`, which never compares below a held level, and a held level that is not found is refused explicitly. Different subjects stop the comparison first, so "admin:org" says nothing about "read:user".

For the hint, I collect the names first and choose afterwards. `flagged_scopes` goes through the words, compares the part of each one before "=" with `kScopeFlags`, and takes the value from the same word or from the next one. The value goes through `scope_list`, which already splits the scope headers at commas, and then each piece through `oauth_scope_clean`. That keeps one notion of a list and one filter for what may appear in the message. Quotes around a whole list also work, since the cleaning takes the opening quote off the first piece and the closing quote off the last.

I considered also accepting a value attached directly to the short flag, as in `-sread:user`. The search runs over everything in standard error after the command, not just over the command itself, so any later word beginning with "-s" could be mistaken for a scope. Requiring either "=" or a separate word avoids that.

Once several names can come from a hint, the first is not always the useful one. `hinted_scope` therefore also receives `held_scopes`, which is unset when the header is absent. When it is set, the first named scope that `satisfied` does not find in it wins. With standard error containing `gh auth refresh -s read:org,read:user` and held scopes "repo, admin:org", the present lines find no hinted scope at all. The new lines collect "read:org" and "read:user", see that `admin:org` covers the first, and give "copilot: needs scope read:user".

If the header is unset, or the token seems to cover every name in the hint, I return the first name. At present a single readable scope after `-s` is reported whatever the headers say, and I want to keep that. The tool has printed an explicit instruction, and dropping it on the strength of our own inclusion rule would be a bold step. So a hint with one clean scope after a separate `-s` gives the same text as today.

The edge cases of the flag stay safe. A flag as the last word leaves `value` empty, so it adds no name and nothing is read past the end. A value that cleans to nothing, such as one with capitals, is left out, and if no name remains the function returns `std::nullopt` as it does now. One small difference follows from collecting: when the first flag has an unusable value and a second flag has a good one, the second now counts, where the present code gives up after the first "-s".

Not much else has to move. `satisfied` has to stand before `hinted_scope`, so it goes up beside `scope_list` together with `covers`. The only call of `hinted_scope` in `gh_answer_parse` passes one more argument and keeps its place after the signed-out check. The comment in `missing_scope` about alternatives should say that a broader scope is enough too. The declared functions keep their signatures, so `gh_api_get` as the Copilot read calls it still compiles unchanged; only its results for these scope cases differ.

Tests should go through `gh_answer_parse`, as the existing ones do. I would pin `--scopes read:user`, `--scopes=read:user`, `-s=read:user` and a quoted list, then the list above with and without the held-scopes header. For the 403 and 404 path, held "admin:org" against accepted "read:org" should give the answer, and "read:org" against "admin:org" should still name the missing scope. A pair with different subjects, such as "admin:org" against "read:user", guards against the ladder becoming too generous.

@@ -9,6 +9,7 @@
 #include "providers/copilot/gh_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 constexpr int kGhNotLoggedInExit = 4;
 constexpr std::size_t kReasonChars = 120;
+
+// The flags of `gh auth refresh` that take scopes.
+constexpr std::array<std::string_view, 2> kScopeFlags = {"-s", "--scopes"};
+
+// The levels in front of the colon of a scope such as "read:org"; each includes the ones before it.
+constexpr std::array<std::string_view, 3> kScopeLevels = {"read", "write", "admin"};
 
 const std::vector<std::pair<std::string, std::string>> kQuietEnv = {
     {"GH_PROMPT_DISABLED", "1"},
@@ -92,7 +99,8 @@
 }
 
 // Splits at commas and drops empty pieces, so "repo, read:org," gives "repo" and "read:org", and a
-// blank value gives an empty list.
+// blank value gives an empty list. The scope headers and the flags of the CLI's hint both write
+// their scopes this way.
 ScopeList scope_list(std::string_view value) {
     ScopeList scopes;
     for (const auto piece : value | std::views::split(',')) {
@@ -101,6 +109,34 @@
         if (!scope.empty()) scopes.emplace_back(scope);
     }
     return scopes;
+}
+
+// Whether a token with the scope `held` may do what `wanted` allows. Besides the same name there
+// are two ways:
+// - a name without a colon covers its own parts and its reading form: "user" covers "user:email"
+//   and "read:user", "project" covers "read:project";
+// - a higher level covers the lower ones of the same subject: "admin:org" covers "write:org" and
+//   "read:org".
+// Neither works the other way round, so "read:user" does not cover "user".
+bool covers(std::string_view held, std::string_view wanted) {
+    if (held == wanted) return true;
+    const auto wanted_colon = wanted.find(':');
+    if (wanted_colon == std::string_view::npos) return false;
+    const std::string_view wanted_level = wanted.substr(0, wanted_colon);
+    const std::string_view subject = wanted.substr(wanted_colon + 1);
+    const auto held_colon = held.find(':');
+    if (held_colon == std::string_view::npos)
+        return held == wanted_level || (wanted_level == "read" && held == subject);
+    if (held.substr(held_colon + 1) != subject) return false;
+    const auto held_at = std::ranges::find(kScopeLevels, held.substr(0, held_colon));
+    const auto wanted_at = std::ranges::find(kScopeLevels, wanted_level);
+    // An unknown wanted level is found at the end, which is never before a held one.
+    return held_at != kScopeLevels.end() && wanted_at < held_at;
+}
+
+bool satisfied(const ScopeList& held, std::string_view wanted) {
+    return std::ranges::any_of(
+        held, [wanted](const std::string& scope) { return covers(scope, wanted); });
 }
 
 // Names are compared in lower case because HTTP header names ignore case. A header with an empty
@@ -146,26 +182,43 @@
     return "copilot: needs scope " + std::string(scope);
 }
 
-// The scope in the CLI's hint "gh auth refresh ... -s <scope>".
-std::optional<std::string> hinted_scope(std::string_view err) {
+// The scopes that the flags among `args` name, cleaned and in order. The value of a flag is the
+// rest of its word after "=", or else the next word, and may be a list: "-s read:org,read:user"
+// and "--scopes=read:org,read:user" give the same two. Pieces that are no scope names are left out.
+ScopeList flagged_scopes(const std::vector<std::string_view>& args) {
+    ScopeList scopes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const auto equals = arg.find('=');
+        if (std::ranges::find(kScopeFlags, arg.substr(0, equals)) == kScopeFlags.end()) continue;
+        // A flag that is the last word keeps an empty value, which names no scope.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        for (const std::string& name : scope_list(value))
+            if (auto scope = oauth_scope_clean(name)) scopes.push_back(std::move(*scope));
+    }
+    return scopes;
+}
+
+// The scope to ask for by the CLI's hint "gh auth refresh ... -s <scopes>": the first one named
+// that the token lacks.
+std::optional<std::string> hinted_scope(std::string_view err,
+                                        const std::optional<ScopeList>& held) {
     constexpr std::string_view kHint = "gh auth refresh";
     const auto at = err.find(kHint);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto after = words(err.substr(at + kHint.size()));
-    const auto flag = std::ranges::find(after, std::string_view("-s"));
-    // Both a missing "-s" and a "-s" with no word after it give no scope, so the iterator is not
-    // read past the end.
-    if (flag == after.end() || flag + 1 == after.end()) return std::nullopt;
-    return oauth_scope_clean(*(flag + 1));
-}
-
-// The broad "user" scope covers "read:user" and names such as "user:email"; the narrower ones do
-// not cover "user".
-bool satisfied(const ScopeList& held, std::string_view accepted) {
-    return std::ranges::any_of(held, [accepted](const std::string& scope) {
-        return scope == accepted ||
-               (scope == "user" && (accepted == "read:user" || accepted.starts_with("user:")));
-    });
+    const ScopeList named = flagged_scopes(words(err.substr(at + kHint.size())));
+    if (named.empty()) return std::nullopt;
+    if (held) {
+        const auto lacking = std::ranges::find_if(
+            named, [&](const std::string& scope) { return !satisfied(*held, scope); });
+        if (lacking != named.end()) return *lacking;
+    }
+    // The held scopes are unknown or seem to cover every name; the CLI's hint is still believed.
+    return named.front();
 }
 
 // The first accepted scope a 403 or 404 asked for that the token does not hold.
@@ -175,8 +228,8 @@
     // Without the held-scopes header nothing can be said to be missing. A header that is present
     // but empty goes on, as a token holding none.
     if (!answer.held_scopes || answer.accepted_scopes.empty()) return std::nullopt;
-    // The accepted scopes are alternatives: holding one of them is enough, and the 403 or 404 then
-    // has another cause and is passed on as an answer.
+    // The accepted scopes are alternatives: holding one of them, or a broader scope that covers
+    // one, is enough, and the 403 or 404 then has another cause and is passed on as an answer.
     if (std::ranges::any_of(answer.accepted_scopes, [&](const std::string& accepted) {
             return satisfied(*answer.held_scopes, accepted);
         }))
@@ -222,7 +275,8 @@
 GithubResult gh_answer_parse(const CliOutput& output) {
     IncludedAnswer answer = read_included(output.stdout_text);
     if (signed_out(output, answer)) return std::string("copilot: gh is not logged in");
-    if (auto scope = hinted_scope(output.stderr_text)) return needs_scope(*scope);
+    if (auto scope = hinted_scope(output.stderr_text, answer.held_scopes))
+        return needs_scope(*scope);
     if (!answer.status) {
         // The exit code may be unset, and the brackets are then left out: "copilot: gh failed (1):
         // ..." becomes "copilot: gh failed: ...".
